The colour chooser can only be picked from with the mouse. Neither the colour field nor the three swatches can take keyboard focus, so a keyboard user can only accept the colour the dialog opened with, or cancel.

Tab should reach the field and the swatches. In the field, the arrow keys, Home, End, Page Up and Page Down should choose colours, with Ctrl for larger arrow steps. Space should pick the marked colour or the focused swatch. The focused part must be visible. Mouse picking stays as it is, Enter still accepts, and the dialog opens with OK focused every time.

The field widget handles a left press and a move with the left button held, and the swatch handles a left press. Neither has a keyPressEvent, and neither constructor sets a focus policy, so both keep QWidget's default of Qt::NoFocus. Tab therefore skips them, and a keyboard user who opens the chooser can reach nothing that calls PickAt or SetColor.

The need lies entirely inside the private widgets. TColorField already reads FieldPicture from its owner and picks through PickAt, and the header makes it a friend for that purpose. TSwatch already has a callback for its colour. Key handlers can go down the same two paths, so ColorChanged and the comparison box behave for a key as they do for a click, and the public interface does not have to grow.

The field needs a position before arrow keys mean anything. I keep one pixel, marker_, in TColorField and treat it as valid while the picture at that pixel has the dialog's current colour. When it does not, the marker moves to the closest colour in the picture. This covers a caller's SetColor, a swatch click and a SetMode with another palette without any of them having to notify the field about a position.

The obvious alternative is to search for the current colour on every key press and keep no position at all. That fails when two places in the picture have the same colour. A palette passed to SetMode may contain duplicates, and neighbouring spectrum pixels near the pale top probably round to equal values. A search always returns the first match, so Right could step onto a duplicate and the next key would start from the earlier one again. Keeping marker_ while its pixel still matches avoids that trap.

The step size depends on the mode. One pixel is right for the spectrum but useless in a grid, where dozens of presses could stay inside one cell. I describe each mode by its columns and rows, 2 by 1, 4 by 4 and 16 by 16, and treat the spectrum as 256 by 128 cells of one pixel. The key handler then has a single set of rules. Rebuild takes its grid dimensions from the same function, because otherwise the picture and the keyboard could disagree about where a cell ends.

Crossing 256 spectrum columns one press at a time is slow, so Ctrl with an arrow moves a sixteenth of the field: 16 columns or 8 rows in the spectrum. In the three grids that works out at one cell, the same as a plain arrow. Home and End go to the first and last column, and Page Up and Page Down go to the top and bottom row. The resulting cell is clamped, so an arrow at an edge stays on the edge cell.

Take mode 0 with the current colour 0xFF000000. At present the field cannot receive Right at all, so the colour stays black. With the new handler, the marker is in cell (0, 0), Right makes it (1, 0), and the picked point is the centre of that cell, x = 3 * 256 / 4 = 192 and y = 128 / 2 = 64. That pixel is white, so Color becomes 0xFFFFFFFF. A second Right clamps to the same cell and picks white again, which emits ColorChanged once more. That matches SetColor's rule of emitting on every call.

Now take a colour that the picture does not contain: silver, 192 in each channel, in the same mode. Its squared distance to black is 3 * 192 * 192 = 110592 and to white 3 * 63 * 63 = 11907, so the marker sits on the white half. Silver remains the current colour until a key picks something. This is why Space has to work in the field too: it takes the marked cell itself, without moving away and back. Merely tabbing through the field must not change the colour.

The mouse path has to keep the marker in step. A press or drag inside the field stores its point in marker_ before calling PickAt. A point dragged outside is still handed to PickAt, which ignores it, but it does not touch marker_, so the later pixel lookup is always inside the picture. After a click at (100, 64) in the spectrum, Ctrl+Right continues from there to (116, 64).

Focus has to be visible or the keys are guesswork. The field draws a black frame with a white one inside it, so that one of them stands out against any colour. In a grid the pair surrounds the cell, and in the spectrum it is a 9 by 9 ring around the pixel. It appears only while the field has focus. A focused swatch gets an inner frame in white or black, whichever contrasts with its colour. SetColor also has to repaint the field now, because a colour set from elsewhere can move the marker.

I choose Qt::TabFocus over Qt::StrongFocus for both widgets. With StrongFocus, a click in the field would take focus away from OK, and Space after a mouse pick would no longer press the button. With TabFocus, a mouse user's focus stays where it was. The cost is that someone who wants to refine a mouse pick with the arrows must tab to the field first, which I accept.

Making the field focusable has a side effect at opening: it is created before the buttons, so it would probably become the first focus stop and take the initial focus. The property dialogs keep one chooser and reopen it, so setting focus only at construction would not be enough. After a session in the field, the next Edit would start there. I therefore give focus to OK in showEvent, next to where the old colour is recorded. A reopened dialog whose Cancel button was focused last time now starts on OK as well, which is a small but deliberate change.

Enter and Escape need no code of their own. Both handlers pass every key they do not use to QWidget::keyPressEvent, which ignores it, so it travels up to the dialog. Enter there presses the default button and Escape rejects. Arrow keys pressed on a QPushButton also walk the focus chain, so they can now lead from the buttons into the field, and the frame shows when that has happened.

Tests should send keys to ImageColor and compare Color in each mode: Right and Left in mode 0, one cell per arrow in the 4 by 4 and 16 by 16 grids, and one pixel against 16 with Ctrl in the spectrum. They should also cover clamping at the edges, a palette with two equal neighbours that Right must get past, and Space with silver in mode 0 giving white. For the swatches, Space on Shape(2) should give silver. Finally, Enter sent to the field should accept, and showing the dialog a second time should leave OkButton as its focus widget.

@@ -5,6 +5,11 @@
  * therefore goes through PickAt or SetColor, which stores an opaque colour, repaints the sample
  * and emits ColorChanged. showEvent records the current colour as the old one, so a caller sets
  * the colour before Edit and reads Color afterwards.
+ *
+ * The field and the swatches also work from the keyboard. Tab reaches them; in the field the
+ * arrows, Home, End, Page Up and Page Down move a marker from cell to cell and pick what it lands
+ * on, and Space picks the marked cell or the focused swatch. The marker is only a position: when
+ * its pixel no longer has the dialog's colour, it moves to the closest colour in the picture.
  */
 #include "controls/frmColorBasic.h"
 
@@ -15,6 +20,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "appkit/Language.h"
 
@@ -58,6 +64,42 @@
   return colors;
 }
 
+// The columns and rows of the field's cells in a mode. The spectrum counts as a grid of single
+// pixels, so the keyboard moves through every mode by the same rules.
+QSize FieldCells(int mode) {
+  switch (mode) {
+    case TFormColorBasic::BlackWhite:
+      return QSize(2, 1);
+    case TFormColorBasic::Sixteen:
+      return QSize(4, 4);
+    case TFormColorBasic::TwoFiftySix:
+      return QSize(16, 16);
+    default:
+      return QSize(TFormColorBasic::kFieldWidth, TFormColorBasic::kFieldHeight);
+  }
+}
+
+// The pixel whose colour is closest to the given one; of several equally close, the first one
+// row by row from the top left.
+QPoint NearestPoint(const QImage& picture, QRgb color) {
+  QPoint nearest(0, 0);
+  int best = std::numeric_limits<int>::max();
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      const int red = qRed(pixel) - qRed(color);
+      const int green = qGreen(pixel) - qGreen(color);
+      const int blue = qBlue(pixel) - qBlue(color);
+      const int distance = red * red + green * green + blue * blue;
+      if (distance < best) {
+        best = distance;
+        nearest = QPoint(x, y);
+      }
+    }
+  }
+  return nearest;
+}
+
 QImage GridPicture(const QList<QRgb>& colors, int columns, int rows) {
   QImage image(TFormColorBasic::kFieldWidth, TFormColorBasic::kFieldHeight, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
@@ -82,24 +124,106 @@
     setObjectName(QStringLiteral("ImageColor"));
     setFixedSize(TFormColorBasic::kFieldWidth, TFormColorBasic::kFieldHeight);
     setCursor(Qt::CrossCursor);
+    // Tab only: a click leaves the focus where it was, so Space still presses OK after a mouse
+    // pick.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.drawImage(0, 0, owner_->FieldPicture());
+    if (!hasFocus()) return;
+    // Black outside and white inside, so that one of the two shows on any colour.
+    const QRect frame = MarkerFrame();
+    p.setPen(Qt::black);
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::white);
+    p.drawRect(frame.adjusted(1, 1, -2, -2));
   }
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) owner_->PickAt(event->position().toPoint());
+    if (event->button() == Qt::LeftButton) Pick(event->position().toPoint());
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     // Moves pick only while the left button is held; PickAt ignores points dragged past the
     // field's edge.
-    if (event->buttons() & Qt::LeftButton) owner_->PickAt(event->position().toPoint());
+    if (event->buttons() & Qt::LeftButton) Pick(event->position().toPoint());
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const QSize cells = FieldCells(owner_->FieldMode());
+    // With Ctrl an arrow crosses a sixteenth of the field, but at least one cell.
+    const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+    const int stepX = large ? std::max(1, cells.width() / 16) : 1;
+    const int stepY = large ? std::max(1, cells.height() / 16) : 1;
+    QPoint cell = MarkerCell();
+    switch (event->key()) {
+      case Qt::Key_Left:
+        cell.rx() -= stepX;
+        break;
+      case Qt::Key_Right:
+        cell.rx() += stepX;
+        break;
+      case Qt::Key_Up:
+        cell.ry() -= stepY;
+        break;
+      case Qt::Key_Down:
+        cell.ry() += stepY;
+        break;
+      case Qt::Key_Home:
+        cell.setX(0);
+        break;
+      case Qt::Key_End:
+        cell.setX(cells.width() - 1);
+        break;
+      case Qt::Key_PageUp:
+        cell.setY(0);
+        break;
+      case Qt::Key_PageDown:
+        cell.setY(cells.height() - 1);
+        break;
+      case Qt::Key_Space:
+        // Picks the marked cell itself, for a current colour that the picture does not hold.
+        break;
+      default:
+        // Enter and Escape go on to the dialog.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int column = std::clamp(cell.x(), 0, cells.width() - 1);
+    const int row = std::clamp(cell.y(), 0, cells.height() - 1);
+    // The middle of the cell; in the spectrum that is the pixel itself.
+    Pick(QPoint((2 * column + 1) * width() / (2 * cells.width()),
+                (2 * row + 1) * height() / (2 * cells.height())));
   }
 
  private:
+  void Pick(QPoint point) {
+    // The marker stays inside the picture, even when a drag leaves it.
+    if (rect().contains(point)) marker_ = point;
+    owner_->PickAt(point);
+  }
+
+  // The column and row of the marked cell. The marker keeps its place while its pixel has the
+  // current colour, so equal colours in several cells do not pull it back to the first of them.
+  QPoint MarkerCell() {
+    const QImage& picture = owner_->FieldPicture();
+    if (picture.pixel(marker_) != owner_->Color()) marker_ = NearestPoint(picture, owner_->Color());
+    const QSize cells = FieldCells(owner_->FieldMode());
+    return QPoint(marker_.x() * cells.width() / width(), marker_.y() * cells.height() / height());
+  }
+
+  // The marked cell's outline, or a 9 x 9 ring around the pixel in the spectrum.
+  QRect MarkerFrame() {
+    const QSize cells = FieldCells(owner_->FieldMode());
+    const int cellWidth = width() / cells.width();
+    const int cellHeight = height() / cells.height();
+    const QPoint cell = MarkerCell();
+    if (cellWidth == 1) return QRect(cell.x() - 4, cell.y() - 4, 9, 9);
+    return QRect(cell.x() * cellWidth, cell.y() * cellHeight, cellWidth, cellHeight);
+  }
+
   TFormColorBasic* owner_;
+  QPoint marker_{0, 0};
 };
 
 // The comparison box: black outline, old colour above, current below.
@@ -135,17 +259,31 @@
       : QWidget(parent), color_(color), picked_(std::move(picked)) {
     setFixedSize(24, 24);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor::fromRgb(color_));
+    if (hasFocus()) {
+      // An inner frame in whichever of white and black stands out on the swatch.
+      p.setPen(qGray(color_) < 128 ? Qt::white : Qt::black);
+      p.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
     p.setPen(Qt::black);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) picked_(color_);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Space acts like a click; Enter and Escape go on to the dialog.
+    if (event->key() == Qt::Key_Space) {
+      picked_(color_);
+    } else {
+      QWidget::keyPressEvent(event);
+    }
   }
 
  private:
@@ -196,6 +334,8 @@
   // Alpha is forced to 255, and ColorChanged is emitted on every call, even when the colour does
   // not change.
   color_ = color | 0xFF000000u;
+  // The field's marker follows the colour, wherever it was set from.
+  imageColor_->update();
   pbColor_->update();
   emit ColorChanged(color_);
 }
@@ -209,15 +349,19 @@
 }
 
 void TFormColorBasic::Rebuild(const QList<QRgb>& palette) {
+  // The same cells that the field's keyboard marker moves over.
+  const QSize cells = FieldCells(mode_);
+  const int columns = cells.width();
+  const int rows = cells.height();
   switch (mode_) {
     case BlackWhite:
-      field_ = GridPicture({qRgb(0, 0, 0), qRgb(255, 255, 255)}, 2, 1);
+      field_ = GridPicture({qRgb(0, 0, 0), qRgb(255, 255, 255)}, columns, rows);
       break;
     case Sixteen:
-      field_ = GridPicture(palette.size() >= 16 ? palette : SixteenColors(), 4, 4);
+      field_ = GridPicture(palette.size() >= 16 ? palette : SixteenColors(), columns, rows);
       break;
     case TwoFiftySix:
-      field_ = GridPicture(palette.size() >= 256 ? palette : TwoFiftySixColors(), 16, 16);
+      field_ = GridPicture(palette.size() >= 256 ? palette : TwoFiftySixColors(), columns, rows);
       break;
     // Any mode number outside 0 to 2 ends up here, so the spectrum is also the fallback.
     default:
@@ -263,6 +407,9 @@
   // Taken at every show, so the upper half of the comparison box shows the colour in effect when
   // the dialog opened, not the one at construction.
   oldColor_ = color_;
+  // The field comes first in the tab order, and a reused dialog remembers its last focus; OK
+  // takes the focus at every show instead.
+  btnOK->setFocus();
   pbColor_->update();
   QDialog::showEvent(event);
 }
